The record tables in the proposal code state by hand how short the array form may be, while the members' defaults separately decide what the object form may leave out. Nothing checks that the two agree, so giving a member a default or adding a member can make the two forms accept different input without a warning. Make the default marks the one place that decides this for all five tables, and state the shared rule of the three deletion lists once. The JSON accepted and written today must stay exactly the same.

Each table in this code passes two kinds of information to form::table. The first argument is the shortest array form, a literal such as 9 for entity_form or 5 for proposal_form. The rest are the members, some of them marked with with_default. Both say which members may be left out, but they serve different input. The literal governs a record given as an array, and the mark governs a record given as an object.

The json::form reader shows why this matters. For an object, it throws "missing member" when a member was not met, has no default and is not a std::optional. For an array, it ignores the marks and checks for missing members only by comparing the number of elements with min_elements, throwing "too few elements" when there are fewer. Nothing ties the two values together, so a table can contradict itself and still compile.

Today the tables are consistent, so I am not correcting a wrong result. The entity table passes 9 and gives a default to attributesToRemove, its tenth and last member. The proposal table passes 5 and gives defaults to the three deletion lists that follow uncertainty. The weakness is that this consistency rests on comments such as "every element" and on whoever changes the table next counting correctly.

A concrete case is the relation table, which passes 5 for five members. Suppose someone gives evidence a default and overlooks the literal. An object with from, to, type and note would then be read, while the array ["a","b","owns",""] would still be refused, because 4 is less than 5. With the number taken from the marks, the same change would yield 4, and both inputs would be read.

The rule for deriving the number follows from how arrays work. Elements are matched to members by position, so an element can only be missing at the end. The shortest array therefore reaches up to the last member without a default. I start from the number of members and step back while the last remaining one has a default. For entity_form that is one step, from 10 to 9. For proposal_form it is three steps, from 8 to 5. The relation, event and removal tables have no defaults, so they stay at 5, 7 and 3.

Counting the members without a default looks simpler, but it is wrong as soon as a default sits in the middle. If notes in entity_form had one, that count would be 8, although evidence comes after notes and must still be given. An array of eight elements would then be accepted without its evidence. Stepping back from the end stops at evidence and keeps 9, so notes could be missing from an object but not from an array. That is the only sound reading of a positional form.

Members of type std::optional need a decision too. The object form already lets them be missing without a default, so one could argue that a trailing optional member should shorten the array as well. I leave them counted. None of the five tables ends with an optional member, so the choice affects no input today, and a maintainer who wants one to be omissible from an array can give it a default. In removal_form, expectedUpdatedAt sits between id and evidence, so an array has to hold its place with null anyway. The comment on the derivation should say this, because the word optional invites the other assumption.

I considered keeping the literals and adding a static_assert beside each table. That would catch a mismatch, but the number would still be written by hand, and every new member without a default would still need two changes. Deriving it removes the duplicate instead of policing it. I also considered changing form::table itself. Its comment says that which members may be left out is each type's own rule, and other record modules probably pass their own counts, so I keep the derivation in this file's unnamed namespace and still call form::table underneath.

The tables are constexpr and serve as template arguments to the walks, so the derived value must be a constant expression. It is one, because the defaulted flag is a plain bool of each entry, and a constexpr function can gather the flags into a std::array and loop over them. The table types do not change either, since the same entries go to form::table in the same order. The new code needs the array and cstddef headers, which I include directly.

The three deletion lists have a similar duplication on a smaller scale. Each repeats with_default, omitted_when_empty and the read_proposed_removal reader, and only the JSON name and the member pointer differ. These three properties form one rule: such a list may be missing, is left out of the output when empty, and holds removals. A small constexpr function that builds the entry from a name and a pointer states the rule once, and the end of the proposal table then reads as three names. With the derived count, this also matters for arrays, because a deletion list that lost its default would change the shortest form.

The comments need attention as well. Several of them explain the literals, for instance "Ten members with a count of 9", and would be false or pointless once the literals are gone. I reword them to say which members have defaults and what follows from that. The remarks about the members omitted from output still hold, so they stay in a shorter form.

Two inputs show that behaviour is preserved. The document [[],[],[],[],[]] has five elements; it is read as a proposal under the literal 5, and is still read under the derived 5, with the three deletion lists empty. The document [[],[],[],[]] has four elements and is refused in both cases. Writing does not consult min_elements at all, and the omission marks on the members keep their values, so the output text is unchanged too.

The tests already pin the proposal at four, five, eight and nine elements, and those expectations must hold as they are. I would also want array cases at the boundary of the item records: an entity with nine elements read and one with eight refused, and a removal with three read and one with two refused. Those cases would pin the derived numbers from the outside, so that a later change to a default shows up as a deliberate change in the accepted input.

@@ -2,6 +2,8 @@
 
 #include "domain/records/proposal.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "json/record_form.h"
@@ -13,11 +15,27 @@
 namespace form = json::form;
 using form::member;
 
-// Ten members with a count of 9, matching the note that only the trailing attributesToRemove may
-// be left out. ref, id and expectedUpdatedAt are marked to be omitted from output when absent, and
-// attributesToRemove is given a default and is omitted when empty.
-constexpr auto entity_form = form::table<ProposedEntity>(
-    9,  // `attributesToRemove` may be left out
+// The shortest array form of a record with these members. An array gives its elements by position,
+// so only a trailing run of members with a default may be left out. A std::optional member without
+// a default still counts: an array gives null in its place.
+template <class... E>
+constexpr std::size_t shortest_array(const E&... entries) {
+  const std::array<bool, sizeof...(E)> defaulted{entries.defaulted...};
+  std::size_t count = defaulted.size();
+  while (count > 0 && defaulted[count - 1]) --count;
+  return count;
+}
+
+// The table of record type R. Its shortest array form follows from the members' defaults, so the
+// marks on the members are the one place that says what may be left out.
+template <class R, class... E>
+constexpr auto record_form(E... entries) {
+  return form::table<R>(shortest_array(entries...), entries...);
+}
+
+// Only the trailing attributesToRemove has a default, so an array may end before it. ref, id and
+// expectedUpdatedAt are omitted from output when absent, attributesToRemove when empty.
+constexpr auto entity_form = record_form<ProposedEntity>(
     member("ref", &ProposedEntity::ref).omitted_when_absent(), member("id", &ProposedEntity::id).omitted_when_absent(),
     member("expectedUpdatedAt", &ProposedEntity::expectedUpdatedAt).omitted_when_absent(),
     member("name", &ProposedEntity::name), member("type", &ProposedEntity::type),
@@ -25,18 +43,16 @@
     member("notes", &ProposedEntity::notes), member("evidence", &ProposedEntity::evidence),
     member("attributesToRemove", &ProposedEntity::attributesToRemove).with_default().omitted_when_empty());
 
-// All five members are required, evidence included, per the count and its note.
+// No member has a default, so all five are required in both forms, evidence included.
 constexpr auto relation_form =
-    form::table<ProposedRelation>(5,  // every element
-                                  member("from", &ProposedRelation::from), member("to", &ProposedRelation::to),
+    record_form<ProposedRelation>(member("from", &ProposedRelation::from), member("to", &ProposedRelation::to),
                                   member("type", &ProposedRelation::type), member("note", &ProposedRelation::note),
                                   member("evidence", &ProposedRelation::evidence));
 
 // dueAt and precision are carried as given; the rule pairing them is capture::event_date, not this
 // table.
 constexpr auto event_form =
-    form::table<ProposedEvent>(7,  // every element
-                               member("entityRef", &ProposedEvent::entityRef), member("type", &ProposedEvent::type),
+    record_form<ProposedEvent>(member("entityRef", &ProposedEvent::entityRef), member("type", &ProposedEvent::type),
                                member("dueAt", &ProposedEvent::dueAt), member("precision", &ProposedEvent::precision),
                                member("policy", &ProposedEvent::policy), member("note", &ProposedEvent::note),
                                member("evidence", &ProposedEvent::evidence));
@@ -44,33 +60,28 @@
 // Shared by all three deletion lists of a proposal; expectedUpdatedAt is marked to be omitted from
 // output when absent.
 constexpr auto removal_form =
-    form::table<ProposedRemoval>(3,  // every element
-                                 member("id", &ProposedRemoval::id),
+    record_form<ProposedRemoval>(member("id", &ProposedRemoval::id),
                                  member("expectedUpdatedAt", &ProposedRemoval::expectedUpdatedAt).omitted_when_absent(),
                                  member("evidence", &ProposedRemoval::evidence));
 
-// Eight members with a count of 5: the four leading lists and uncertainty are required, and the
-// three deletion lists after them may be left out, taking a default and being omitted when empty.
-// Each .records call names the reader for that list's elements, defined below.
+// One deletion list of a proposal: it may be left out of the input, is omitted from output when
+// empty, and holds removals.
+constexpr auto deletion_list(std::string_view name, std::vector<ProposedRemoval> Proposal::*list) {
+  return member(name, list).with_default().omitted_when_empty().records(read_proposed_removal);
+}
+
+// The four leading lists and uncertainty are required. The three deletion lists after them have
+// defaults, so an array may end before any of them. Each .records call names the reader for that
+// list's elements, defined below.
 constexpr auto proposal_form =
-    form::table<Proposal>(5,  // the three deletion lists may be left out
-                          member("entitiesToCreate", &Proposal::entitiesToCreate).records(read_proposed_entity),
+    record_form<Proposal>(member("entitiesToCreate", &Proposal::entitiesToCreate).records(read_proposed_entity),
                           member("entitiesToUpdate", &Proposal::entitiesToUpdate).records(read_proposed_entity),
                           member("relationsToCreate", &Proposal::relationsToCreate).records(read_proposed_relation),
                           member("eventsToCreate", &Proposal::eventsToCreate).records(read_proposed_event),
                           member("uncertainty", &Proposal::uncertainty),
-                          member("entitiesToDelete", &Proposal::entitiesToDelete)
-                              .with_default()
-                              .omitted_when_empty()
-                              .records(read_proposed_removal),
-                          member("relationsToDelete", &Proposal::relationsToDelete)
-                              .with_default()
-                              .omitted_when_empty()
-                              .records(read_proposed_removal),
-                          member("eventsToDelete", &Proposal::eventsToDelete)
-                              .with_default()
-                              .omitted_when_empty()
-                              .records(read_proposed_removal));
+                          deletion_list("entitiesToDelete", &Proposal::entitiesToDelete),
+                          deletion_list("relationsToDelete", &Proposal::relationsToDelete),
+                          deletion_list("eventsToDelete", &Proposal::eventsToDelete));
 
 }  // namespace
 
